Several registry tests accept answers that are wrong. A listing cut short by some other error passes for a finished one, and a failed read through the second connection passes for "not stored". The binary read-back compares one byte of three. The wildcard test never confirms that the deleted tree is gone, and the two-writer test counts values without looking at what they hold. Tighten these tests, and the check that a rewritten value keeps its place, so that a registry giving such answers fails them. The registry itself must stay as it is.

The common fault in these tests is that a check accepts more than the one right answer. The code under test can then break in exactly the way a test is meant to catch, and the test still passes. The registry itself gives no sign of being wrong, so the work belongs in the tests. I want each affected check to state the outcome it means, using the error numbers the registry already documents: 0 for success, 2 for a missing key or value, and 259 at the end of an enumeration.

The enumeration loops show this most clearly. They run while `EnumKey` or `EnumValue` returns 0 and treat any other result as the end of the list. Suppose `EnumKey` returns Zeta, Alpha and Mid at indexes 0 to 2 and then error 5 at index 3, because a read failed. The present loop stops, the vector matches the expected three names, and the test passes. Only 259, `ERROR_NO_MORE_ITEMS`, means that the list is finished.

I move that loop into two small helpers, `SubKeyNames` and `ValueNames`, which collect the names and then expect the last result to be `ERROR_NO_MORE_ITEMS`. With the same example, the vector is still right, but the helper reports 5 where it wanted 259 and the test fails. Checking the final result at each loop would also work, but the two-process test has a third loop with the same flaw. A shared helper keeps the rule in one place and leaves the tests shorter.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and these return the vector. That suits the purpose anyway: the names collected so far still reach the comparison in the caller, so a failure shows both the unexpected error and how far the listing got. They take a `Registry&`, so they accept the fixture's registry and also the `SqliteRegistry` that the two-process test opens for itself.

The value half of the enumeration test has a second weakness. It writes `b`, then the default value, then `b` again, to show that rewriting keeps the place in the order. Both writes of `b` store 1 and the results of the calls are ignored. If the second `SetValue` did nothing at all, or returned an error, the order would still be `b` followed by the empty name, and the test would pass without any rewrite having taken place.

I make the second write store 2, assert that all three writes return 0, and read `b` back through `GetDword`. A rewrite that is silently dropped then leaves 1 where the test expects 2. The order check stays the same, so the test now says both things that a rewrite should mean: the data changes and the position does not.

The binary read-back compares the length with 3 and then looks at `buf[2]` alone. A result of 9, 9, 0xFF has the right length and the right last byte, so it passes today. The type that comes back is not compared for this value either. I compare the first `size` bytes with the whole of `bin` and expect `REG_BINARY`. The zero byte in the middle is worth covering, because code that treats binary data as text tends to go wrong at that point.

Because the comparison builds a vector from `buf` and `size`, the length check has to become fatal. `buf` holds 8 bytes, and a returned size of, say, 26 would otherwise make the test read past the end of its own buffer. With `ASSERT_EQ` the test stops at the wrong length. I also query `ProgramPath` with a null data pointer, which the registry documents as setting only the size and the type, and expect `REG_SZ`. That covers the type of the string as well.

The transaction test has a lambda, `stored`, that looks through a second connection and returns whether `GetDword` succeeded. Used positively it is fine. Used in an `EXPECT_FALSE`, it turns every error into proof that nothing was committed. If the second connection failed with 30, a read fault, the check that an inner commit leaves its writes pending would pass, although nothing was learned about what reached the file.

I keep the lambda returning a bool, so the places that call it read as before, and add an expectation inside it that the result is either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Error 2 is the documented answer both when the key is missing and when only the value is, so it fits the moment before the first commit as well as the look-up of a value that was rolled back. Returning the raw error number would be the alternative, but then every caller would have to repeat the comparison.

The wildcard test deletes `a%` and then checks that `ab\y` can still be opened. That proves the deletion did not reach too far, but not that it reached anything. A `DeleteTree` that returned 0 and deleted no rows would satisfy both lines. An escaping mistake could plausibly cause that, since a badly escaped pattern may match nothing just as easily as too much. I add that both `a%\x` and `a%` now answer `ERROR_FILE_NOT_FOUND`, so the name has to match itself and nothing else.

The two-process test counts the values at the end and expects 2000. Counting catches a lost row but not a wrong one. Both children also store the plain loop index, so `v0_7` and `v1_7` both hold 7, and a mix-up between the two writers would be invisible even to a test that read them. I store `c * 1000 + i` instead, which makes them 7 and 1007 and gives each of the 2000 names its own number from 0 to 1999.

The parent then reads every name back and compares it with the number its writer gave it. It has to build the same names as the children, so the construction moves into `WriterValueName`; two copies of that expression could drift apart. The read-back uses `ASSERT_EQ` with the writer and index in the message, so a broken run stops at the first bad value and does not print up to 2000 failures. I also assert that the reopened registry is not null before using it.

All the new expectations rest on documented behaviour or on values that the tests write themselves, so they should hold with the registry as it is. The extra cost is 2000 reads in the two-process test, which is probably small beside the 2000 separate write transactions. What still has to be checked is that the whole suite passes. If one of the tightened checks fails, that points to a defect in the registry, and the check should not be loosened to hide it.

@@ -17,6 +17,40 @@
 namespace {
 
 using testing::TempDir;
+
+// The direct sub-keys of `key`, in the order they are enumerated. Only ERROR_NO_MORE_ITEMS is the
+// end of the list; a listing stopped by any other error fails the test.
+std::vector<std::u16string> SubKeyNames(Registry& registry, HKEY key) {
+  std::vector<std::u16string> names;
+  std::u16string n;
+  LONG result = registry.EnumKey(key, 0, &n);
+  for (DWORD i = 1; result == ERROR_SUCCESS; ++i) {
+    names.push_back(n);
+    result = registry.EnumKey(key, i, &n);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The same for the names of the values of `key`.
+std::vector<std::u16string> ValueNames(Registry& registry, HKEY key) {
+  std::vector<std::u16string> names;
+  std::u16string n;
+  LONG result = registry.EnumValue(key, 0, &n, nullptr, nullptr);
+  for (DWORD i = 1; result == ERROR_SUCCESS; ++i) {
+    names.push_back(n);
+    result = registry.EnumValue(key, i, &n, nullptr, nullptr);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The name of the index-th value of one of the two writer processes: v0_0, v0_1, ... v1_0, ...
+std::u16string WriterValueName(int writer, int index) {
+  std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"_";
+  for (char ch : std::to_string(index)) name.push_back(static_cast<char16_t>(ch));
+  return name;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -58,8 +92,14 @@
   // The capacity of 8 goes in; the stored length, 3, comes back.
   size = sizeof buf;
   ASSERT_EQ(reg->QueryValue(k, u"PrefBuf", &type, buf, &size), 0);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(buf[2], 0xFF);
+  // Fatal, because the comparison below reads `size` bytes of buf.
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(type, REG_BINARY);
+  // Every byte comes back, the zero in the middle included.
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + size), std::vector<unsigned char>(bin, bin + 3));
+  // Without a buffer only the size and the type are asked for.
+  ASSERT_EQ(reg->QueryValue(k, u"ProgramPath", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
   reg->CloseKey(k);
 
   std::u16string s;
@@ -110,22 +150,21 @@
   }
   HKEY root;
   ASSERT_EQ(reg->OpenKey(HKEY_CURRENT_USER, u"Root", &root), 0);
-  std::vector<std::u16string> names;
-  std::u16string n;
-  for (DWORD i = 0; reg->EnumKey(root, i, &n) == 0; ++i) names.push_back(n);
   // Only direct children are listed, in the order they were made, not by name; Deep and Root_x are
   // left out.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));
-
-  DWORD one = 1;
-  reg->SetValue(root, u"b", REG_DWORD, &one, 4);
+  EXPECT_EQ(SubKeyNames(*reg, root), (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));
+
+  DWORD one = 1, two = 2;
+  ASSERT_EQ(reg->SetValue(root, u"b", REG_DWORD, &one, 4), 0);
   // The empty name is the key's default value and is listed like any other.
-  reg->SetValue(root, u"", REG_DWORD, &one, 4);   // the default value
-  reg->SetValue(root, u"b", REG_DWORD, &one, 4);  // rewriting keeps its place
-  std::vector<std::u16string> values;
-  for (DWORD i = 0; reg->EnumValue(root, i, &n, nullptr, nullptr) == 0; ++i) values.push_back(n);
+  ASSERT_EQ(reg->SetValue(root, u"", REG_DWORD, &one, 4), 0);
+  // Rewriting b with another number changes its data but not its place.
+  ASSERT_EQ(reg->SetValue(root, u"b", REG_DWORD, &two, 4), 0);
   // Rewriting b left it first, before the default value written after it.
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"b", u""}));
+  EXPECT_EQ(ValueNames(*reg, root), (std::vector<std::u16string>{u"b", u""}));
+  DWORD got = 0;
+  ASSERT_EQ(reg->GetDword(HKEY_CURRENT_USER, u"Root", u"b", &got), 0);
+  EXPECT_EQ(got, 2u) << "the rewrite took effect";
   reg->CloseKey(root);
 }
 
@@ -161,6 +200,9 @@
   ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, u"ab\\y", &k), 0);
   reg->CloseKey(k);
   ASSERT_EQ(reg->DeleteTree(HKEY_CURRENT_USER, u"a%"), 0);
+  // The name does match itself: the key and its subkey are gone.
+  EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, u"a%\\x", &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, u"a%", &k), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, u"ab\\y", &k), 0);
   reg->CloseKey(k);
 }
@@ -176,7 +218,11 @@
   // Looks through the second connection, so only what has reached the file counts as stored.
   auto stored = [&](std::u16string_view name) {
     DWORD v = 0;
-    return other->GetDword(HKEY_CURRENT_USER, u"Scopes", name, &v) == ERROR_SUCCESS;
+    LONG result = other->GetDword(HKEY_CURRENT_USER, u"Scopes", name, &v);
+    // Only a missing key or value means "not stored"; any other error is a read that failed and
+    // says nothing about the file.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    return result == ERROR_SUCCESS;
   };
   {
     Registry::Transaction outer(registry);
@@ -229,11 +275,12 @@
       int failures = r ? 0 : 1;
       for (int i = 0; r && i < 1000; ++i) {
         // Names are v0_0 to v0_999 for the first child and v1_0 to v1_999 for the second, all
-        // distinct, so 2000 values must end up in the key.
-        std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + c)) + u"_";
-        for (char ch : std::to_string(i)) name.push_back(static_cast<char16_t>(ch));
+        // distinct, so 2000 values must end up in the key. The numbers stored, 0 to 1999, are
+        // distinct too, so a value that took the other writer's number is noticed.
+        std::u16string name = WriterValueName(c, i);
+        DWORD number = static_cast<DWORD>(c * 1000 + i);
         // Any nonzero return counts as a failure, and any failure makes the child exit with 1.
-        if (r->SetDword(HKEY_CURRENT_USER, u"Shared", name, static_cast<DWORD>(i))) ++failures;
+        if (r->SetDword(HKEY_CURRENT_USER, u"Shared", name, number)) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -245,12 +292,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto r = SqliteRegistry::Open(dir.File("system.db"));
+  ASSERT_TRUE(r);
   HKEY k;
   ASSERT_EQ(r->OpenKey(HKEY_CURRENT_USER, u"Shared", &k), 0);
-  DWORD count = 0;
-  std::u16string n;
-  while (r->EnumValue(k, count, &n, nullptr, nullptr) == 0) ++count;
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(ValueNames(*r, k).size(), 2000u);
+  // Every name holds the number its own writer gave it.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 1000; ++i) {
+      DWORD v = 0;
+      ASSERT_EQ(r->GetDword(HKEY_CURRENT_USER, u"Shared", WriterValueName(c, i), &v), 0)
+          << "writer " << c << ", value " << i;
+      ASSERT_EQ(v, static_cast<DWORD>(c * 1000 + i)) << "writer " << c << ", value " << i;
+    }
+  }
   r->CloseKey(k);
 }
 
